In `call_catch_up.cc`, the knowledge of what the history looks like is scattered. The loop that reads its non-blank lines exists twice, the date of a record line is found by counting quotes inside the constructor, and the check that the history ends as recorded calls would have left it is one loop juggling a signed index and a flag. If these pieces drift apart, a run could record a call twice or miss one. Please restructure this so that each rule is stated once and can be read alone. Which calls get caught up must not change.

The catch-up depends on comparing lines exactly. It takes the newest line of the history, looks for the call that produced it, and decides whether the history ends the way recording the calls would have left it. Each of these steps relies on a rule about the history's format, and today those rules sit inline in the functions that use them.

The clearest case is reading. `newestLine` opens an `InputChannel` over the bytes, skips lines that are empty once leading spaces are removed, and trims trailing spaces from the rest. `foundLines` has the same loop with the same name text, `"MORVELT.TMP"`, and differs only in what it does with each line. The newest line is compared with a call's record line, and the lines from `foundLines` feed the check of how the history ends. If one loop ever learned a new rule about blanks or trimming and the other did not, the two would disagree about the same bytes.

I want one function, `forEachHistoryLine`, that owns this reading and hands every non-blank line to a callable. `newestLine` then keeps the last line it is given, and `foundLines` collects them all. The channel name comes from `SharedFiles::kHistory`, which holds the same text, so the name in a failure message stays as it is. The blank test becomes `text::isBlank`, which is true for empty or spaces-only text, the same condition as an empty result from `trimLeading`.

I considered having the constructor take `newest_` from `foundLines()`, which would leave a single pass over the bytes. That would build the line vector and the lookup set for every catch-up, even one where no call ever matches, whereas `foundLines` currently fills them on first use. `newestLine` also has to keep working on its own, because the run driver calls it when deciding on a fill. Sharing the reading rule while keeping the two passes is the smaller change in behaviour, so I choose that.

The second rule is where the date sits. The constructor counts double quotes with a loop that runs until the seventh, then checks for an eighth, testing `newest_` at each stage. The comment has to explain that this means the fourth field. A helper, `quotedText(line, n)`, that returns the n-th quoted text says it directly, with the 4 held in a constant named for the date. The constructor is left with one condition: whether there is a newest line at all.

For a line beginning `"SYSOP","2400","1","03-04-95"`, the present loop stops with `quote` on the seventh double quote, the search for the next one finds the eighth, and the text between them is `03-04-95`. The helper consumes a pair of quotes per round and returns the text of the fourth pair, which is the same. For a malformed line such as `"SYSOP","2400"`, the present loop fails on its fifth search and leaves `newestDate_` unset. The helper finds no opening quote in its third round and returns nothing, so `newestDate_` is again unset and `mayMatch` goes on rejecting every call.

`mayMatch` carries a third rule: a double quote in the logon line's date appears as an apostrophe in the record line. The conversion is buried in an index loop, after a separate length check. I give it a name, `asWritten`, next to the other record-line helpers, and compare the two ranges with `std::equal`. The four-iterator form of `std::equal` returns false when the lengths differ, so the length check is still covered. It needs `<algorithm>`.

The harder part is `endsAsRecorded`. Its loop goes back through the earlier calls while tracking `j`, a signed index into the history's lines that reaches -1 when they are used up, and `repeatsRemoved`, which changes what an excluded caller's line can prove. The branches mix three questions: whether the call would have appended a line, whether the history still has lines to compare, and whether running out of lines is acceptable because older ones may have been trimmed.

I move that state into a small class, `HistoryWalkBack`, with a single operation, `stepBack`, that takes one earlier call and says whether the history can still be explained. The signed index becomes `left_`, the number of lines not yet matched, so zero means exhausted and the `std::ptrdiff_t` casts go away. `endsAsRecorded` is left computing `full`, starting the walk and stopping at the first step that fails. Its comment on the trimming and repeat rules still describes the walk, so it stays where it is.

The start of the walk needs care. When the matched call belongs to an excluded caller, the present code moves `j` one line back, because that call must have appended the newest line. For any other caller `j` stays on the newest line, since such a call changes nothing when its line is already held. The class keeps both cases: `left_` starts at the line count minus one for an excluded caller and at the full line count otherwise, and `repeatsRemoved_` starts as the opposite of `newestExcluded`.

Take a history of A, E, B, E, where E belongs to an excluded caller and B does not, and earlier calls E then B followed by the matched E. Today `j` starts at 2, B matches and moves it to 1, E matches and moves it to 0, and the result is true. With the class, `left_` starts at 3 and goes to 2 and then 1, also giving true. If the history is only A, E with a caller count of 10, B is not held and would have been appended, while the next line to compare is A. Both forms answer false at that step.

The exhausted case matters just as much. With a history of only E and a caller count of 1, `j` starts at -1 and `left_` at 0. An earlier B that is missing from the history is accepted, because `full` is true and the line may have been trimmed. With a caller count of 10 the same B makes the result false. `stepBack` states this as `full_ || !appends` when nothing is left, which is the negation of the present `appends && !full` rejection.

An unsigned count must not start below zero, so `endsAsRecorded` returns false for a history with no lines before it builds the walk. The present `j < -1` test guards the same situation, though only for an excluded caller. The question is probably only ever asked about a record equal to the newest line, in which case the history has at least one line and neither guard fires. I still prefer to state the precondition where the class relies on it.

Since the selection of calls is meant to stay the same, tests should pin outcomes rather than the new helpers. Useful cases are a history with blank lines and trailing spaces, a newest line without a fourth quoted text, a logon date containing a double quote, and a call logged twice both with and without a call missing between the copies. The last of these deserves variants for excluded and ordinary callers, and for a history at and below the caller count, because those are the conditions `stepBack` combines.

@@ -1,8 +1,10 @@
 #include "run/call_catch_up.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "board/history_file.h"
+#include "board/work_files.h"
 #include "history/history_updater.h"
 #include "textio/input_channel.h"
 #include "textio/output_channel.h"
@@ -19,23 +21,85 @@
   return bytes.substr(0, bytes.size() - 2);
 }
 
+// Gives `take` each non-blank line of a history, oldest first, trailing
+// spaces removed. Read as the history update loads it, so the lines are the
+// ones it would compare.
+template <typename Take>
+void forEachHistoryLine(const std::string& historyBytes, Take take) {
+  InputChannel in = InputChannel::fromBytes(historyBytes, SharedFiles::kHistory);
+  while (!in.atEnd()) {
+    const std::string line = in.readLine();
+    if (!text::isBlank(line)) take(text::view::trimTrailing(line));
+  }
+}
+
+// Which of a record line's quoted texts is the date.
+constexpr int kDateText = 4;
+
+// The n-th quoted text of a record line, counting from 1, as no field of
+// one holds a double quote; nothing when the line has fewer.
+std::optional<std::string> quotedText(std::string_view line, int n) {
+  std::string_view found;
+  for (; n > 0; --n) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    found = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+  }
+  return std::string(found);
+}
+
+// A byte of a call's text as its record line holds it.
+char asWritten(char byte) { return byte == '"' ? '\'' : byte; }
+
 // A logon date "MM-DD-YY" on the run's date "MM-DD-YYYY".
 bool isOnDate(const std::string& logonDate, const std::string& runDate) {
   return runDate.size() == 10 && logonDate.size() == 8 &&
          logonDate == runDate.substr(0, 6) + runDate.substr(8, 2);
 }
 
+// Walks back from the newest line of a history, one earlier call at a time,
+// to tell whether recording those calls can have left its lines.
+class HistoryWalkBack {
+ public:
+  // `held`: the history's lines, oldest first, at least one; `lookup`: the
+  // same lines. `full`: older lines may have been trimmed.
+  // `newestExcluded`: the call the walk starts from is an excluded
+  // caller's, so the newest line is its own; any other call may have found
+  // its line there already.
+  HistoryWalkBack(const std::vector<std::string>& held,
+                  const std::unordered_set<std::string>& lookup, bool full, bool newestExcluded)
+      : held_(held),
+        lookup_(lookup),
+        full_(full),
+        repeatsRemoved_(!newestExcluded),
+        left_(newestExcluded ? held.size() - 1 : held.size()) {}
+
+  // Takes the next earlier call; false when the history lacks its line.
+  bool stepBack(const std::string& line, bool excluded) {
+    const bool appends = lookup_.count(line) == 0 || (excluded && !repeatsRemoved_);
+    if (!excluded) repeatsRemoved_ = true;
+    if (left_ == 0) return full_ || !appends;
+    if (held_[left_ - 1] != line) return !appends;
+    left_ = left_ - 1;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& held_;
+  const std::unordered_set<std::string>& lookup_;
+  bool full_;
+  bool repeatsRemoved_;
+  std::size_t left_;  // the oldest lines, not yet matched with a call
+};
+
 }  // namespace
 
 std::optional<std::string> CallCatchUp::newestLine(const std::string& historyBytes) {
-  // Read as the history update loads it, so the line is the one it would
-  // compare.
-  InputChannel in = InputChannel::fromBytes(historyBytes, "MORVELT.TMP");
   std::optional<std::string> newest;
-  while (!in.atEnd()) {
-    std::string line = in.readLine();
-    if (!text::trimLeading(line).empty()) newest = text::trimTrailing(line);
-  }
+  forEachHistoryLine(historyBytes, [&newest](std::string_view line) { newest.emplace(line); });
   return newest;
 }
 
@@ -44,17 +108,8 @@
     : mode_(mode), config_(config), runDate_(std::move(runDate)), found_(std::move(historyBytes)) {
   if (mode_ == Mode::kCatchUp) {
     newest_ = newestLine(found_);
-    // Its date: the fourth field, between its seventh and eighth double
-    // quote, as no field of a record line holds one. A line of another
-    // form is no call's record.
-    std::size_t quote = 0;
-    for (int n = 0; newest_ && n < 7 && quote != std::string::npos; ++n) {
-      quote = newest_->find('"', n == 0 ? 0 : quote + 1);
-    }
-    if (newest_ && quote != std::string::npos) {
-      const std::size_t close = newest_->find('"', quote + 1);
-      if (close != std::string::npos) newestDate_ = newest_->substr(quote + 1, close - quote - 1);
-    }
+    // A line without a date is no call's record.
+    if (newest_) newestDate_ = quotedText(*newest_, kDateText);
   } else {
     const int count = text::toIndex(config_.callerCount);
     fillBound_ = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
@@ -67,11 +122,8 @@
   // The record line holds the date, the logon line's first 8 bytes, with
   // each double quote written as an apostrophe.
   const std::string_view date = logonLine ? logonLine->substr(0, 8) : std::string_view();
-  if (date.size() != newestDate_->size()) return false;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    if ((date[i] == '"' ? '\'' : date[i]) != (*newestDate_)[i]) return false;
-  }
-  return true;
+  return std::equal(date.begin(), date.end(), newestDate_->begin(), newestDate_->end(),
+                    [](char logged, char held) { return asWritten(logged) == held; });
 }
 
 bool CallCatchUp::matches(const CallerRecord& record) const {
@@ -124,11 +176,7 @@
 
 const std::vector<std::string>& CallCatchUp::foundLines() {
   if (foundLines_.empty()) {
-    InputChannel in = InputChannel::fromBytes(found_, "MORVELT.TMP");
-    while (!in.atEnd()) {
-      const std::string held = in.readLine();
-      if (!text::trimLeading(held).empty()) foundLines_.push_back(text::trimTrailing(held));
-    }
+    forEachHistoryLine(found_, [this](std::string_view line) { foundLines_.emplace_back(line); });
     foundSet_.insert(foundLines_.begin(), foundLines_.end());
   }
   return foundLines_;
@@ -136,7 +184,8 @@
 
 bool CallCatchUp::endsAsRecorded(const CallerRecord& record) {
   const std::vector<std::string>& held = foundLines();
-  const auto holds = [this](const std::string& l) { return foundSet_.count(l) != 0; };
+  // A history without a line ends with no call.
+  if (held.empty()) return false;
   // Newest first, the history's lines against the lines that this call and
   // those before it (back to the first match) appended: an excluded
   // caller's call always appends its line; any other call appends it
@@ -146,20 +195,9 @@
   // caller who is not excluded removes the repeats from the history, so
   // an earlier excluded call's line may have gone that way.
   const bool full = static_cast<float>(held.size()) >= config_.callerCount;
-  auto j = static_cast<std::ptrdiff_t>(held.size()) - 1;
-  bool repeatsRemoved = !HistoryUpdater::isExcluded(record, config_);
-  if (!repeatsRemoved) j = j - 1;
-  if (j < -1) return false;
+  HistoryWalkBack walk(held, foundSet_, full, HistoryUpdater::isExcluded(record, config_));
   for (auto call = since_.rbegin(); call != since_.rend(); ++call) {
-    const bool appends = !holds(call->line) || (call->excluded && !repeatsRemoved);
-    if (!call->excluded) repeatsRemoved = true;
-    if (j < 0) {
-      if (appends && !full) return false;
-    } else if (held[static_cast<std::size_t>(j)] == call->line) {
-      j = j - 1;
-    } else if (appends) {
-      return false;
-    }
+    if (!walk.stepBack(call->line, call->excluded)) return false;
   }
   // Calls before those kept cannot tell.
   return true;
